ReplaceMaps is documented to refuse reversed ranges, a ceiling not above the floor, a ratio that is not positive, and view sets other than 1 to 3, all before anything changes. The test for refused states tries only some of these, and looks only at three chart rectangles and one title. Please cover the remaining documented refusals and confirm that the displayed axis ranges and sheet size survive, so a half-applied layout cannot go unnoticed.

The table of refused states has empty extents in both directions, but a reversed range only for the longitudes. Its one elevation entry sets HeightMax to 0, and its one ratio entry sets LatLonRatio to 0. No entry sets ViewSet. The contract of ReplaceMaps is wider: it also names a ceiling not above the floor, any ratio that is not a positive number, and a view set outside 1..3. After each refused call, the test compares the rectangles of Chart0, Chart1 and Chart3 and the title of Chart1.

Two kinds of mistake can slip through. The first is a condition that is too narrow. The default state has HeightMin 0 and HeightMax 3800, so "ceiling 0" would also be refused by code that compares the ceiling with 0 and ignores the floor. With HeightMin at 4000 and HeightMax still at 3800, such code would accept the state, and nothing in the present table tries that. I want one state with the floor equal to the ceiling and one with the floor above it, because together they separate a strict comparison from a loose one. In the same way, a ratio of -1.2208 separates a test for a positive value from a test for a non-zero one.

The second kind is a partial change. Suppose ReplaceMaps wrote the axis ranges first and threw afterwards. With LonEast at 120, the bottom axis of Chart1 would then end at 120 while its rectangle stayed at 161, 142, 594, 645, and the present checks would pass. Once the test expects BottomAxis.Maximum to be 146, that state fails. The elevation axis of Chart3 deserves the same attention: with HeightMax at 0 it could lose its 3800. The rectangle of Chart2 and the minimum size of the sheet, 755 x 787, are further parts of the three-view layout that a refused call has to leave alone.

I extend the existing table instead of writing a separate test, since each entry is just a name and a change to a default state, and the loop then runs the same checks for all of them. The additional expectations belong inside that loop for the same reason: every kind of refusal has to leave the same picture. For the view set I take 0 and 4, the nearest values on either side of the accepted ones. The value 0 also occurs in practice, because MapState holds it before a build.

I leave the message texts of the additional cases open. The contract promises a std::runtime_error but no particular wording, so fixing the texts would tie the test to something that is probably an implementation detail. The expected axis values are the limits of the default range, and the Inverted flag on the bottom axis of Chart3 shows that the south-north profile is still turned beside the map. No production code has to change, because the additional cases only state what ReplaceMaps already promises.

@@ -367,8 +367,18 @@
       {"no longitude extent", [](MapState& m) { m.LonEast = m.LonWest; }},
       {"no latitude extent", [](MapState& m) { m.LatNorth = m.LatSouth; }},
       {"reversed longitudes", [](MapState& m) { m.LonEast = 120; }},
+      {"reversed latitudes", [](MapState& m) { m.LatNorth = 20; }},
       {"ceiling 0", [](MapState& m) { m.HeightMax = 0; }},
+      // The ceiling stays at 3800 here, so these two need a comparison with the floor; one with 0
+      // would let them through.
+      {"ceiling at the floor", [](MapState& m) { m.HeightMin = 3800; }},
+      {"ceiling below the floor", [](MapState& m) { m.HeightMin = 4000; }},
       {"ratio 0", [](MapState& m) { m.LatLonRatio = 0; }},
+      {"negative ratio", [](MapState& m) { m.LatLonRatio = -1.2208; }},
+      // The nearest values on either side of the layouts 1 to 3; 0 is also what a MapState holds
+      // before a build.
+      {"view set 0", [](MapState& m) { m.ViewSet = 0; }},
+      {"view set 4", [](MapState& m) { m.ViewSet = 4; }},
       // Fitted to the height, a hair of latitude makes the map millions of pixels wide.
       {"view too wide",
        [](MapState& m) {
@@ -399,6 +409,18 @@
     EXPECT_EQ(Geometry(v.Chart0), QRect(0, 0, 161, 142));
     EXPECT_EQ(Geometry(v.Chart1), QRect(161, 142, 594, 645));
     EXPECT_EQ(Geometry(v.Chart3), QRect(0, 142, 161, 645));
+    EXPECT_EQ(Geometry(v.Chart2), QRect(161, 0, 594, 161));
+    EXPECT_EQ(s.sheet->minimumSize(), QSize(161 + 594, 142 + 645));
+    // The rectangles alone would not show a range written to the axes before the error, so the
+    // limits of the map on display are compared too.
+    EXPECT_EQ(v.Chart1->BottomAxis.Minimum, 128);
+    EXPECT_EQ(v.Chart1->BottomAxis.Maximum, 146);
+    EXPECT_EQ(v.Chart1->LeftAxis.Minimum, 30);
+    EXPECT_EQ(v.Chart1->LeftAxis.Maximum, 46);
+    // The south-north profile is still turned and keeps its elevations.
+    EXPECT_TRUE(v.Chart3->BottomAxis.Inverted);
+    EXPECT_EQ(v.Chart3->BottomAxis.Minimum, 0);
+    EXPECT_EQ(v.Chart3->BottomAxis.Maximum, 3800);
     // The failed call passed a different title, so a title set before the range check would show
     // here.
     EXPECT_EQ(v.Chart1->TitleText, QStringLiteral("題"));
